The sample stock-taking picture shows a session where nothing stands in the wrong place: the only scans are the shelf's own copies, a mistyped barcode and a repeat. Misplaced books are a main reason for stock-taking, so the sample should end with a copy from another shelf of the room and one from another room, where the data has them. Copies without a barcode should not take part. The report picture should also not depend on a session already existing: without one it shows a session with no scans, where it should show the same sample session whenever that can be made.

The session sample scans a shelf label and then copies whose BookRoom and BookPos match that shelf. Its comment promises a mistyped barcode and a second scan in between, and that is all the variety there is. Each genuine barcode belongs to the shelf just announced, so no scan can produce ScanVerdict::WrongPlace. The picture therefore leaves out the answer that tells a librarian where a stray book should go.

The report sample has a related weakness. It takes the first entry of StockTakeSessions::list(), which is the newest session, and if the list is empty it starts 全馆盘点 with an empty scope. Nobody scans anything into that session, so its report has nothing under the scanned copies. Whether the picture is useful thus depends on whether the session window was filled earlier in the run, and nothing in this registration guarantees that order.

For the strays I want two different cases. A copy from another shelf of the same room lies within the session's room scope, while a copy from another room lies outside it, yet the scope's own description calls such a copy misplaced and not out of scope. Both need the same kind of lookup as the shelf's copies, so I move the barcode query into one small function that takes a condition, its values and a limit. The ORDER BY stays, and so does the limit of 12 for the shelf itself.

The same-room stray needs some care. A Shelf with an empty position means the whole room, so after such a label a copy from any position in that room is probably in its right place. In that case I skip the same-room lookup and use only the other room. I also exclude copies whose own position or room is empty, because they name no definite home to be missing from. Copies with an empty barcode are left out in the shared function: an empty scan is only an ignored line, and it would use up one of the few places.

I scan the strays after the loop and not at some fixed index inside it. A shelf with two copies never reaches index 2, so an index condition would silently drop them, whereas after the loop they come regardless of the shelf's size. This also means the window's last answer is normally about a stray, which is a good one to show large. They must come before DeskSound::setTonePlayer(silent) restores the player, or the run would make a sound.

Take a shelf 第一书室/A03 with five barcoded copies. The present lines scan the first four, plus the mistyped barcode and the repeat, which makes six scans after the label, and the last answer concerns the fourth copy. With a copy at 第一书室/A04 and another in 第二书室, there are eight scans, ending with the copy from 第二书室. If the shelf has a single copy, the loop scans nothing today; with the strays the window still has two answers to show.

For the report, I reuse the session filler on a StockTakeForm that is never shown. Driving the scanner directly would mean repeating the whole scan sequence, and two samples could then drift apart. Afterwards I read the session list again instead of relying on what currentSession() returns when nothing is selected. If the list is still empty, for example because no copy has a room, the unscanned 全馆盘点 session remains the fallback. An existing session is still used as it is.

A test should fill the window from data with two shelves in one room and a second room, and check that lastAnswer() has the verdict WrongPlace. The strays in that data must be ordinary lendable copies, because a copy marked on loan or lost probably gets its own verdict first. A second test should create the report window on a database without sessions and check that report().scanned is above zero, and a third should do so without any copies and expect the window still to open.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// The barcodes of the first copies (at most `limit`) that meet `condition`;
+// a copy without a barcode cannot be scanned and is left out.
+QStringList barcodesWhere(const QString& condition, const QVariantList& values, int limit)
+{
+    QStringList found;
+    QSqlQuery q = mainConnection().select(QStringLiteral("SELECT BookBarCode FROM Copies_tab WHERE ") +
+                                              condition + QStringLiteral(" ORDER BY BookCode, CopyID"),
+                                          values);
+    while (found.size() < limit && q.next()) {
+        const QString barcode = q.value(0).toString();
+        if (!barcode.isEmpty())
+            found << barcode;
+    }
+    q.finish();
+    return found;
+}
+
 // A session over the room of the largest shelf of the sample data, that
 // shelf scanned but for its last copy, with a mistyped barcode and a second
-// scan in between: the window mid-session.
+// scan in between and misplaced copies at the end: the window mid-session.
 void fillMidSession(QWidget* window)
 {
     auto* form = qobject_cast<StockTakeForm*>(window);
@@ -35,14 +52,9 @@
     form->selectSession(id);
     const auto silent = DeskSound::setTonePlayer({});
     form->scanText(ShelfLabel::text(shelf, ShelfLabel::prefix()));
-    QStringList here;
-    QSqlQuery copies =
-        c.select(QStringLiteral("SELECT BookBarCode FROM Copies_tab WHERE BookRoom = ? AND "
-                                "COALESCE(BookPos, '') = ? ORDER BY BookCode, CopyID"),
-                 QVariantList{shelf.room, shelf.position.isEmpty() ? QStringLiteral("") : shelf.position});
-    while (copies.next() && here.size() < 12)
-        here << copies.value(0).toString();
-    copies.finish();
+    const QStringList here = barcodesWhere(
+        QStringLiteral("BookRoom = ? AND COALESCE(BookPos, '') = ?"),
+        QVariantList{shelf.room, shelf.position.isEmpty() ? QStringLiteral("") : shelf.position}, 12);
     // All but the last copy of the shelf, with a mistyped barcode and a second scan in between.
     for (int i = 0; i + 1 < here.size(); ++i) {
         form->scanText(here[i]);
@@ -51,7 +63,30 @@
         if (i == 2)
             form->scanText(here[0]);
     }
+    // A copy of another shelf of the room (none is misplaced when the label
+    // names the whole room), then one of another room.
+    QStringList strays;
+    if (!shelf.position.isEmpty())
+        strays = barcodesWhere(QStringLiteral("BookRoom = ? AND COALESCE(BookPos, '') NOT IN ('', ?)"),
+                               QVariantList{shelf.room, shelf.position}, 1);
+    strays += barcodesWhere(QStringLiteral("BookRoom NOT IN ('', ?)"), QVariantList{shelf.room}, 1);
+    for (const QString& barcode : strays)
+        form->scanText(barcode);
     DeskSound::setTonePlayer(silent);
+}
+
+// The session of the report's picture: the newest, else the sample session
+// scanned in a window never shown, else (no copy has a room) an empty one.
+int reportSession()
+{
+    StockTakeSessions sessions(mainConnection());
+    QList<StockTakeInfo> known = sessions.list();
+    if (known.isEmpty()) {
+        StockTakeForm scanning;
+        fillMidSession(&scanning);
+        known = sessions.list();
+    }
+    return known.isEmpty() ? sessions.start(QStringLiteral("全馆盘点"), {}) : known.first().id;
 }
 
 } // namespace
@@ -60,11 +95,7 @@
 {
     addScreenshotSample(QStringLiteral("TStockTakeForm"), fillMidSession);
     addScreenshotWindow(QStringLiteral("TStockTakeReportForm"), [](QWidget* parent) -> QWidget* {
-        const QList<StockTakeInfo> sessions = StockTakeSessions(mainConnection()).list();
-        const int id = sessions.isEmpty()
-                           ? StockTakeSessions(mainConnection()).start(QStringLiteral("全馆盘点"), {})
-                           : sessions.first().id;
-        return new StockTakeReportForm(mainConnection(), id, parent);
+        return new StockTakeReportForm(mainConnection(), reportSession(), parent);
     });
 }
 
